Some search tests repeat plumbing that hides what they check. The SELECT statement that runs a filter clause is written out twice, once for the name-and-type filter and once for the enrichment filter, so the two copies can drift apart. The top-three and equal-minimum tests of the meaning rank check order one position at a time by row id, so a failure prints bare numbers, and the three-result case never checks who comes first. Run both filters through the same statement and have these order checks read as lists of paths, without weakening any existing check.

The tests for `whereClause` and `enrichWhere` each define a `run` lambda, and the two lambdas differ only in their parameters and the builder call they make with them. After that call, both fill the same `SELECT %1 %2%3 ORDER BY file.path LIMIT 50` template with `selectCols`, `fromJoin` and `c.first`, pass `c.second` and 50 to `StoreTestPeer::rows`, and reduce the result with `pathsOf`. Changing the order or the limit means finding both places. The comment explaining why `arg()` gets all three pieces at once stands in only one of them.

The meaning-rank tests have a different kind of repetition. `semanticRank` returns pairs of row id and similarity, so the tests index into the result and compare each `.first` with `idOf` of the expected path. The expected order is spread over several lines, and a failure reports two integers that say nothing about which file was misplaced. In the case with room for three, positions 1 and 2 are compared but position 0 is not, although the comment there says the tied pair must stay behind the 1.

I put two small helpers in the fixture next to `idOf`. `pathsWhere` takes a `SQLiteStore::Clause`, which is the type both builders return, and gives back the matching paths. `rankedPaths` takes a ranking and looks up the path of each row id. Each `run` lambda stays, because its short parameter list keeps the expectations below it readable, but its body becomes a single call.

I considered letting `rankedPaths` take the query and limit and call `semanticRank` itself. That would suit the equal-minimum test, but the top-three test also needs the similarities, so it would have to run the query twice. Passing the ranking in serves both. I also leave `metaWhere` out of `pathsWhere`: the header describes it as meant for statements over `file` alone, whereas this helper always selects through `fromJoin`.

For the filter, take `run("dog images", std::nullopt, std::nullopt)`. Today the lambda builds the clause, formats the statement and expects `/lib/beach-trip.jpg` and `/lib/dog.png`. With `pathsWhere`, the same clause text goes into the same template, the same arguments are bound and the limit is still 50, so the result is the same list. The comment about the three-argument `arg()` moves with the statement and now covers both filters.

For the ranking, take the query `{1, 0}` with a limit of 3. `/lib/beach-trip.jpg` is stored as `{1, 0}` and has similarity 1, while `/lib/dog.png` and `/lib/notes.txt` are both `{0.6f, 0.8f}` and tie at 0.6. The present lines check the size, then dog at index 1 and notes at index 2. The new line compares the whole list, beach-trip, dog, notes, which covers the size and both old positions and adds the first one. That addition is safe, since 1 is the highest similarity and the ranking is sorted highest first.

In the top-three test I keep `ASSERT_EQ(top3.size(), 3u)`, because the similarity checks still index into `top3` and must not run on a shorter result. The order becomes one comparison with `files[0]`, `files[3]` and `files[1]`, and the values 1.0, 0.8 and 0.6 are still checked with the same macros and tolerance. In the equal-minimum test the separate size assertions can go, because comparing two lists already fails when their lengths differ and nothing is indexed afterwards.

One edge case is a row id with no row in `file`. The fixture's `text` helper gives an empty string when a query finds nothing, so `rankedPaths` yields an empty entry that matches no expected path, and the check still fails as it should. The lookup costs one small query per ranked entry, which is negligible for two or three results and comparable to the `idOf` calls it replaces. No production code is involved, so these tests themselves are what has to keep passing.

@@ -54,6 +54,24 @@
     }
     // The rowid is the id that semanticRank pairs with each similarity and that files() takes.
     qint64 idOf(const QString& path) { return count("SELECT rowid FROM file WHERE path='" + path + "'"); }
+    // The files of a meaning rank in its order, so that a failed check names paths, not row ids.
+    // An id without a row gives an empty path.
+    QStringList rankedPaths(const std::vector<std::pair<qint64, float>>& ranking)
+    {
+        QStringList out;
+        for (const auto& hit : ranking)
+            out << text("SELECT path FROM file WHERE rowid=" + QString::number(hit.first));
+        return out;
+    }
+    // Runs a filter clause over the joined tables and gives the matching paths in path order.
+    QStringList pathsWhere(const SQLiteStore::Clause& clause)
+    {
+        // The three-argument arg() fills all markers in one pass, so a percent sign and digit
+        // inside one inserted piece is not taken for another marker.
+        const QString sql = QString("SELECT %1 %2%3 ORDER BY file.path LIMIT 50")
+                                .arg(SQLiteStore::selectCols, SQLiteStore::fromJoin, clause.first);
+        return pathsOf(StoreTestPeer::rows(*store, sql, clause.second, 50));
+    }
 };
 
 } // namespace
@@ -162,11 +180,9 @@
     // push out the 0, and -1 changes nothing, leaving 1, 0.8, 0.6 after sorting.
     const auto top3 = store->semanticRank(q, 3);
     ASSERT_EQ(top3.size(), 3u);
-    EXPECT_EQ(top3[0].first, idOf(files[0]));
+    EXPECT_EQ(rankedPaths(top3), (QStringList{files[0], files[3], files[1]}));
     EXPECT_FLOAT_EQ(top3[0].second, 1.0f);
-    EXPECT_EQ(top3[1].first, idOf(files[3]));
     EXPECT_FLOAT_EQ(top3[1].second, 0.8f);
-    EXPECT_EQ(top3[2].first, idOf(files[1]));
     EXPECT_NEAR(top3[2].second, 0.6f, 1e-6);
 
     // A large limit lists every non-empty vector; another length scores 0.
@@ -196,17 +212,12 @@
     store->saveEmbedding("/lib/dog.png", {0.6f, 0.8f});
     store->saveEmbedding("/lib/beach-trip.jpg", {1, 0});
     store->saveEmbedding("/lib/notes.txt", {0.6f, 0.8f});
-    const auto top = store->semanticRank(q, 2);
-    ASSERT_EQ(top.size(), 2u);
-    EXPECT_EQ(top[0].first, idOf("/lib/beach-trip.jpg"));
-    EXPECT_EQ(top[1].first, idOf("/lib/dog.png"));
+    EXPECT_EQ(rankedPaths(store->semanticRank(q, 2)), (QStringList{"/lib/beach-trip.jpg", "/lib/dog.png"}));
 
     // With room for all three nothing is replaced, so this checks the sort alone: the two at 0.6
     // must keep their order behind the 1.
-    const auto three = store->semanticRank(q, 3);
-    ASSERT_EQ(three.size(), 3u);
-    EXPECT_EQ(three[1].first, idOf("/lib/dog.png"));
-    EXPECT_EQ(three[2].first, idOf("/lib/notes.txt"));
+    EXPECT_EQ(rankedPaths(store->semanticRank(q, 3)),
+              (QStringList{"/lib/beach-trip.jpg", "/lib/dog.png", "/lib/notes.txt"}));
 }
 
 // The meaning rank keeps the vectors between queries. Every write shows in the
@@ -315,12 +326,7 @@
     EXPECT_EQ(args, (QStringList{"%dog%", "dog", "dog", "%dog%", "%dog%", "%images%", "images", "images", "%images%",
                                  "%images%"}));
     auto run = [&](const QString& text, std::optional<QString> group, std::optional<QString> scope) {
-        const auto c = SQLiteStore::whereClause(text, group, scope);
-        // The three-argument arg() fills all markers in one pass, so a percent sign and digit
-        // inside one inserted piece is not taken for another marker.
-        return pathsOf(StoreTestPeer::rows(
-            *store, QString("SELECT %1 %2%3 ORDER BY file.path LIMIT 50").arg(SQLiteStore::selectCols, SQLiteStore::fromJoin, c.first),
-            c.second, 50));
+        return pathsWhere(SQLiteStore::whereClause(text, group, scope));
     };
     // Name, group (any case), entity; extension exactly.
     EXPECT_EQ(run("dog images", std::nullopt, std::nullopt), (QStringList{"/lib/beach-trip.jpg", "/lib/dog.png"}));
@@ -338,10 +344,8 @@
     // The first two arguments are the paging cursor, left unset here. None of these files has an
     // analysis, so the filter must also accept files without one.
     auto run = [&](const QStringList& terms, const QStringList& exts) {
-        const auto c = SQLiteStore::enrichWhere(std::nullopt, std::nullopt, terms, std::nullopt, QString("/e"), exts);
-        return pathsOf(StoreTestPeer::rows(
-            *store, QString("SELECT %1 %2%3 ORDER BY file.path LIMIT 50").arg(SQLiteStore::selectCols, SQLiteStore::fromJoin, c.first),
-            c.second, 50));
+        return pathsWhere(
+            SQLiteStore::enrichWhere(std::nullopt, std::nullopt, terms, std::nullopt, QString("/e"), exts));
     };
     EXPECT_EQ(run({}, {"pdf"}), QStringList{"/e/a.pdf"}); // stored extension, exactly
     // The extension is bound as a value, so its apostrophe needs no escaping. On the next line,
